The ksn fuzz target says that nothing an input plays is left for the next one, but it never verifies this, and its own loop can break the promise. When no sound comes back from the manager, the user it counted for "voice" is never released, so later inputs can run against an old description. The file system is also not told that the description was rewritten, so damage in it is reported only once. Each input should start clean, and a leftover sound, stream or voice should fail the input that left it.

The target rewrites one description file per input, acquires "voice" from KZSoundMgr, plays it for a few steps, releases it and runs one last step. The comment before that step says that nothing is left for the next input. That is an assumption, because no check follows it. A voice that survives stays silent in the results, or shows up as a crash in some later input that did nothing wrong. A fuzzer's finding is only useful if the saved input reproduces it in a fresh process, so leftover state is a defect of the target itself.

One leak is in the loop's own logic. The release sits inside the if that tests the pointer returned by acquire. The resource manager's acquire increments the entry's refCount whether or not loadResource returned a sound, so a null result still leaves one user behind. A null load is probably rare for a description that exists on disk, but the manager's interface allows it.

Suppose input A loads nothing and input B loads a valid description. Under the present lines A leaves refCount at 1. B raises it to 2 with acquire and to 3 through manager->play, then its release and the last update bring it back to 1. The sound is therefore not freed, and input C acquires B's sound, so C's text is never read. With the release moved below the if, A ends at 0, B goes from 1 to 2 and back to 0, and C loads its own description.

The second carry-over is in how the description is written. writeText goes straight to the disk, so KZFileSystem does not learn of the change. Its firstDamageReport answers true once per path and false afterwards until the file changes, and the description reader probably uses it to report damaged values. If so, with two damaged inputs in a row, only the first goes through the reporting code today, and the second behaves differently from how it would when run alone. Calling onFileChanged with the virtual path after each write gives both inputs the same treatment.

That notification also goes to the registered resource managers, so I have to be sure it does not disturb the load that follows. The sound manager already knows this path from its scan and reloads only when a resource is loaded. At that point the previous input's sound has been freed, so nothing is reloaded, and acquire reads the new text as before. Setting the file's damage state aside some other way would mean reaching into the file system's internals, whereas this call is its public way to announce a change.

For the verification I want checks that name the leak directly. The entry for "voice" must have refCount 0 and no resource, which covers both the acquire in the loop and the one made by manager->play. The manager's list of tracked sounds must be empty, and so must the sound layer's counts of refilled streams and of buffers with live copies. An entry that outlived its sound in one of those lists would probably be a dangling pointer used by the next update. Finally, the mixer must hold no voice at all.

Checking that the next rendered block is silent is an alternative, but it is weaker: a stopped voice, or one at zero volume, renders as silence and still leaks. Counting voices catches both. SDGetMixer returns null when the sound layer is not ready, and the voice check is skipped in that case, because there is no mixer that could hold anything.

The position of the checks matters. A sound started through manager->play is not released by stop; it is released by the next manager update, which happens in the final run call. Checking before that call would fail on correct code, because one user would still be counted. The checks therefore come after it, and outside the if, so that an input that loaded no sound is held to the same standard. The release in that case finds refCount 1 and no resource, so it only lowers the count.

The descriptions worth having in the corpus are a looping one, a streaming one, a damaged one and an empty one, since looping and streaming sounds are the tracked ones and a stream may still have a worker writing its start when it is stopped. The sequence of plays, fades and steps does not need to change for any of them. The opening comment should state the wider promise, because the target now covers streams and loaded sounds as well as voices.

@@ -1,6 +1,7 @@
 // Reads arbitrary text as a sound description ("ksn") beside two Ogg variants and plays the
 // sound on the mixer of a test output: looping, streaming, volume, group and file type from
-// the file must neither crash the mixer nor leave a voice that the next input hears.
+// the file must neither crash the mixer nor leave a voice, a stream or a loaded sound behind
+// for the next input.
 #include "FuzzSupport.h"
 
 #include "os/AudioOutput.h"
@@ -8,6 +9,7 @@
 #include "platform/KZSound.h"
 #include "platform/KZSoundMgr.h"
 #include "platform/PLSoundSystem.h"
+#include "platform/SDSound.h"
 
 #include <cstdint>
 #include <memory>
@@ -16,6 +18,9 @@
 using namespace fuzzsupport;
 
 namespace {
+
+// The description as the engine's file system names it.
+constexpr const char* kDescriptionPath = "/assets/sfx/voice.ksn";
 
 struct Layer {
     std::string description;
@@ -52,11 +57,31 @@
     }
 }
 
+// The state every input must find: a sound, stream or voice still held here would play into
+// the next input, or hand it a description that is not its own.
+void checkNothingLeft() {
+    const KZSoundMgr* manager = KZSoundMgr::instance();
+    const auto* entry = manager->getEntry("voice");
+    check(entry && entry->refCount == 0 && !entry->resource);
+    check(manager->getTrackedSounds().empty());
+    // The sound layer must have forgotten the freed buffers as well.
+    check(SDStreamCount() == 0);
+    check(SDCopiedSoundCount() == 0);
+    // Counted, not listened for: a stopped voice is silent and still a leak. Without a ready
+    // layer there is no mixer to hold one.
+    if (const os::AudioMixer* mixer = SDGetMixer()) {
+        check(mixer->voiceCount() == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Layer layer = setUp();
     writeText(layer.description, std::string(reinterpret_cast<const char*>(data), size));
+    // Written behind the file system's back: until told of the change it reports a file's
+    // damage only once, and later damaged inputs would take another path than the first.
+    KZFileSystem::instance()->onFileChanged(kDescriptionPath, false);
     KZSoundMgr* manager = KZSoundMgr::instance();
     // Loaded anew from the file for each input: the last release frees it.
     if (KZSound* sound = manager->acquire("voice", false)) {
@@ -74,9 +99,12 @@
         manager->play("voice", false);
         run(layer.output, 2);
         sound->stop();
-        manager->release("voice");
     }
-    // Stopped plays are released on the next update; nothing is left for the next input.
+    // Outside the condition: acquire counts a user even when it returns no sound, and a user
+    // left over would keep the next input's sound loaded for all inputs after it.
+    manager->release("voice");
+    // Stopped plays are released on the next update; only then is nothing left.
     run(layer.output, 1);
+    checkNothingLeft();
     return 0;
 }
